When one track in a removal cannot be deleted, the tracks after it stay in the library. The tables are not told about the tracks that are already gone. Likewise, one failed lookup while choosing files for stem separation discards the whole selection, and a stem availability check that throws never answers its caller. I want a failure to cost the affected track or file alone, with the caller still answered and listeners still notified once. A library that keeps refusing should end the attempts early. Track counts and path updates keep their results and log texts.

The clearest defect is in `removeTracksFromLibrary`. Its comment says that the ids are deleted one by one so that a failing id does not undo the deletes before it, and that much holds. But `deleteTrack` reports engine errors by throwing, and the loop has no catch. The exception leaves the whole task, so the ids after the failing one are never tried. The call to `notifyLibraryChanged` after the loop is skipped as well, although some rows may already be gone.

Take the ids 4, 7 and 9, where deleting 7 throws. Today 4 is deleted, 7 stays, 9 stays although nothing is wrong with it, and no listener hears that 4 is gone. A table that relies on the notification probably goes on showing track 4 until something else makes it reload. With the new loop, 4 and 9 are deleted, 7 is named in the log with its error text, and one notification follows.

`keepSeparableFiles` has the opposite shape with a similar effect. Its try block surrounds the whole loop, and the catch sets `kept = files`. That is a safe answer when the library can say nothing at all, but it also throws away every verdict already reached. With five files A to E, where B has a failed analysis and the lookup of C throws, the caller gets all five today, including B. Judging each file separately gives A, C, D and E, assuming that nothing speaks against A, D and E. C stays because an unanswered question is no reason to leave a file out.

`queryStemAvailability` is smaller but belongs to the same problem. If `hasValidCacheForFile` throws, the line that posts the answer is never reached, and the caller waits for a callback that does not come. I start `available` at false and run the check so that a throw leaves it there. False is the right fallback, because stems that cannot be checked should not be promised. A successful check gives the same answer as before.

What these cases need is a way to run one operation, log its failure and continue. `countTracks` and `updateTrackPath` already do that by hand, each with its own try block and its own log prefix. I put the pattern into one small template, `runLogged`, which takes the prefix and the operation and returns whether the operation ran to its end. It catches `std::exception`, as the present handlers do, and converts the text with `fromUTF8` in the same way.

`countTracks` then becomes a single call inside the open check. The count still starts at -1 and is assigned only when the database returns a number, so a closed library and a failed query both still report -1, and an empty library reports 0. The log line keeps its wording, because the prefix goes in unchanged and the error text is appended to it.

`updateTrackPath` needs a little more care, because false has two sources there. The database can return false when the target path is already taken, or it can throw. These cases have different log lines today, and I want to keep that. The returned flag separates them: the message about the path already being in the library is written only when the operation completed and `stored` is still false. After an exception only the error line appears. In both cases the notification and the final answer follow as they do now.

Continuing after every failure would be wrong without a limit. The database's busy time-out is 5000 milliseconds, so if another program holds the file locked, each attempt to delete may wait that long before it throws. Two hundred selected tracks could then occupy the library thread for more than a quarter of an hour, with deck loads waiting behind the removal. A library opened read-only fails faster, but it would still fill the log with one line per track.

So a batch stops after three failures in a row, which is what `maxFailuresInARow` expresses. A success resets the count, so scattered bad rows do not end the batch, while a library that refuses everything does. Three is a compromise: one or two damaged neighbours are passed over, and a locked file probably costs about fifteen seconds at worst instead of five today. That is longer than now, but it is bounded and does not grow with the selection.

The counting lives in a small class, `BatchAttempts`, because both loops need the same rule. They differ in what happens once it has given up. The removal logs that it is stopping and leaves the loop. The stem selection keeps walking, but `attempt` no longer runs the lookup, so each remaining file is kept unchecked. That preserves the idea behind the old `kept = files` for a library that is really unavailable: when every lookup throws, all files still come back in their original order.

I considered wrapping the whole removal in one transaction instead. It would give a clean all-or-nothing result, but the existing comment rejects exactly that, since a failing id must not undo earlier deletes. I also considered splitting the removal into several queued tasks so that urgent work could run in between. Writes queued later, such as an import of the same files, could then run before the removal is finished, and that would change an order callers may depend on. Keeping one task avoids the question.

The removal notifies once at the end whatever happened, so a removal in which every id fails now triggers a notification where today it does not. I accept that. `updateTrackPath` already notifies for an open library when nothing was stored, and a needless reload is cheaper than a table showing deleted tracks. Ids of zero or below are still skipped, and a call such as `{ 0, 5, 5, 2 }` still ends in one notification.

The log changes in three places, one of them a new line when a stem availability check throws. A failed delete is now logged here with its track id; until now the exception probably reached the thread's task loop, and how that loop reports it still has to be checked. The stem selection keeps its existing prefix but may write it once per failed lookup instead of once per call. The limit caps that at three lines when the library is down.

Tests should pin down the partial failures. A trigger that refuses to delete one chosen row should leave only that row behind, with one notification. A trigger that refuses every delete should leave all rows in place and still notify once. For the stem selection, a lookup that always fails should return the full list in order, which also protects the present behaviour. Counting on a closed library should still give -1, and a path already taken should still answer false.

@@ -4,6 +4,8 @@
  * marked from the shared set of unreadable tracks, which is read under a lock. Edits refuse track
  * ids of zero or below before touching the database. Analysis requests are the exception to the
  * queue: they go straight from the calling thread to the analysis engine.
+ * Removals and the stem selection work item by item: an item that fails is logged and passed over,
+ * and only several failures in a row end the attempts.
  */
 #include "library/LibraryService.h"
 
@@ -21,6 +23,49 @@
 // store.
 constexpr double keepPowerScore = -1.0;
 constexpr int noPowerScoreVersion = 0;
+// A batch gives up after this many failures in a row. By then the library is a likelier cause than
+// the single items, and each further attempt may wait for the database's busy time-out.
+constexpr int maxFailuresInARow = 3;
+
+// Runs the operation and returns true when it came to its end. When it throws, the log gets the
+// context followed by the error text, and the caller goes on with the values it had before.
+template <typename Operation>
+bool runLogged (const juce::String& context, Operation&& operation)
+{
+    try
+    {
+        operation();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        juce::Logger::writeToLog (context + juce::String::fromUTF8 (e.what()));
+    }
+    return false;
+}
+
+// The attempts of one batch, so that a failing item costs that item alone. A success in between
+// starts the count of failures afresh.
+class BatchAttempts
+{
+public:
+    // False when the operation threw, and also once the batch has given up; the operation is then
+    // not run any more.
+    template <typename Operation>
+    bool attempt (const juce::String& context, Operation&& operation)
+    {
+        if (hasGivenUp())
+            return false;
+        const bool succeeded = runLogged (context, operation);
+        failuresInARow = succeeded ? 0 : failuresInARow + 1;
+        return succeeded;
+    }
+
+    bool hasGivenUp() const noexcept { return failuresInARow >= maxFailuresInARow; }
+
+private:
+    int failuresInARow = 0;
+};
 } // namespace
 
 // Asks for 0 first rows, which switches the early delivery off, so the callback runs once, with
@@ -117,17 +162,8 @@
             // from an empty library with a count of 0.
             int count = -1;
             if (database().isOpen())
-            {
-                try
-                {
-                    count = database().countTracks();
-                }
-                catch (const std::exception& e)
-                {
-                    juce::Logger::writeToLog ("LibraryService: Query fehlgeschlagen: " +
-                                              juce::String::fromUTF8 (e.what()));
-                }
-            }
+                runLogged ("LibraryService: Query fehlgeschlagen: ",
+                           [&] { count = database().countTracks(); });
             if (callback != nullptr)
                 juce::MessageManager::callAsync ([callback, count] { callback (count); });
         },
@@ -144,14 +180,18 @@
     enqueueTask (
         [file, callback = std::move (callback)]
         {
-            const bool available = StemEngine::hasValidCacheForFile (file);
+            // Stays false when the check throws, so that the caller is answered either way.
+            bool available = false;
+            runLogged ("LibraryService: Stem-Cache nicht lesbar: ",
+                       [&] { available = StemEngine::hasValidCacheForFile (file); });
             juce::MessageManager::callAsync ([callback, available] { callback (available); });
         },
         true);
 }
 
 // Drops files whose track has a failed analysis or is marked unreadable, and keeps the order of
-// the rest. Files the library does not know stay in, since nothing speaks against them.
+// the rest. Files the library does not know stay in, since nothing speaks against them, and so do
+// files whose check failed.
 void LibraryService::keepSeparableFiles (const juce::Array<juce::File>& files,
                                          std::function<void (juce::Array<juce::File>)> callback)
 {
@@ -162,28 +202,26 @@
         [this, files, callback = std::move (callback)]
         {
             juce::Array<juce::File> kept;
-            try
-            {
-                for (const auto& file : files)
-                {
-                    // With a closed library the id is 0, which skips the checks below and keeps
-                    // the file.
-                    const auto id =
-                        database().isOpen() ? database().findTrackIdByPath (file.getFullPathName()) : 0;
-                    if (id > 0 && (database().hasFailedAnalysis (id) || isTrackUnreadable (id)))
-                        continue;
+            const auto context = juce::String::fromUTF8 ("LibraryService: Stem-Auswahl ungeprüft: ");
+            BatchAttempts checks;
+            for (const auto& file : files)
+            {
+                // Without the library's word the file is offered; the stem batch reports its own
+                // failures. Once the checks have given up, this holds for all files that follow.
+                bool separable = true;
+                checks.attempt (
+                    context,
+                    [&]
+                    {
+                        // With a closed library the id is 0, which skips the checks below and
+                        // keeps the file.
+                        const auto id =
+                            database().isOpen() ? database().findTrackIdByPath (file.getFullPathName()) : 0;
+                        if (id > 0 && (database().hasFailedAnalysis (id) || isTrackUnreadable (id)))
+                            separable = false;
+                    });
+                if (separable)
                     kept.add (file);
-                }
-            }
-            catch (const std::exception& e)
-            {
-                // Without the library's word every file is offered; the batch reports its failures.
-                juce::Logger::writeToLog (
-                    juce::String::fromUTF8 ("LibraryService: Stem-Auswahl ungeprüft: ") +
-                    juce::String::fromUTF8 (e.what()));
-                // Overwrites the partial selection: if the third of five files throws, the
-                // callback gets all five and not just those kept so far.
-                kept = files;
             }
             juce::MessageManager::callAsync ([callback, kept = std::move (kept)]() mutable
                                              { callback (std::move (kept)); });
@@ -239,10 +277,21 @@
         {
             if (!database().isOpen())
                 return;
-            // One by one on purpose: a failing id must not undo the deletes before it.
+            // One by one on purpose: a failing id must neither undo the deletes before it nor
+            // prevent the ones after it.
+            BatchAttempts removals;
             for (auto id : trackIds)
+            {
+                if (removals.hasGivenUp())
+                {
+                    juce::Logger::writeToLog (
+                        "LibraryService: Entfernen abgebrochen: zu viele Fehler in Folge");
+                    break;
+                }
                 if (id > 0)
-                    database().deleteTrack (id);
+                    removals.attempt ("LibraryService: Titel " + juce::String (id) + " nicht entfernt: ",
+                                      [&] { database().deleteTrack (id); });
+            }
             // One notification covers the whole batch, so listeners do not reload after each
             // deleted track.
             notifyLibraryChanged();
@@ -303,18 +352,14 @@
             bool stored = false;
             if (database().isOpen())
             {
-                try
-                {
-                    stored = database().updateTrackPath (trackId, newPath);
-                    if (!stored)
-                        juce::Logger::writeToLog ("updateTrackPath: Zielpfad bereits in der Bibliothek: " +
-                                                  newPath);
-                }
-                catch (const std::exception& e)
-                {
-                    juce::Logger::writeToLog ("LibraryService: updateTrackPath: " +
-                                              juce::String::fromUTF8 (e.what()));
-                }
+                const bool answered =
+                    runLogged ("LibraryService: updateTrackPath: ",
+                               [&] { stored = database().updateTrackPath (trackId, newPath); });
+                // Only a refusal by the database means a taken path; an exception has its own line
+                // in the log.
+                if (answered && !stored)
+                    juce::Logger::writeToLog ("updateTrackPath: Zielpfad bereits in der Bibliothek: " +
+                                              newPath);
                 // Reached for an open library whether or not the path was stored, so listeners may
                 // be told of a change when the row is as before.
                 notifyLibraryChanged();
